A history record can say which lesson an own text practised when it drilled the pupil's errors, with 0 for a lesson that is not known. The history store's tests never give a text such a value, so a store that lost it would still pass them.

Please cover it in a new history, in one taken on from the first version, and in one begun after a damaged file. A known lesson, an unknown one and a text that practised nothing have to stay distinct in a new history, because the pupil's practice record depends on that difference.

The gap is in what the test data holds. HistoryRecord has a practiceOf field, an optional int that carries the practised lesson, 0 when the lesson is not known, and nullopt for any other text. The records in these tests come from Text or start from it, and nothing sets practiceOf. Comparisons of whole records do include the field, since the record's equality is defaulted, but they only ever compare nullopt with nullopt.

The first-version test shows the effect. It stores added, which has key errors and no practised lesson, and expects Records() to equal old followed by added. If the store dropped practiceOf when writing, or ignored it when reading, both sides would still have nullopt and the check would pass. With a practice text whose practiceOf is 3, the same fault would return nullopt where 3 is expected, and the comparison would fail.

The values need care because two of them are easy to confuse. An optional holding 0 and an empty optional mean different things here, yet a database column read as an integer typically gives 0 for NULL as well. A store that skipped the null check would turn a plain own text into a practice of an unknown lesson. A store that treated 0 as absent would do the opposite. One test therefore has to hold 14, 0 and nullopt side by side, written by one store and read by another, so that the values really come from the file.

For the data I want a small helper, Practice, that builds on Text with lesson -1 and sets practiceOf. That fits the record's description, in which only an own text practises errors. Adding a parameter to Text would be the other way, but it would let a call combine a numbered lesson with a practised lesson, which the record does not describe. It would also put an argument that most calls have no use for into the shared helper.

In the new test I check the three practiceOf values one by one before comparing the whole vectors. The whole comparison is the stronger check, but when it fails it only says that something differs. The separate checks show whether the known lesson, the unknown lesson or the missing one went wrong. The end times 1741780800, 1741780900 and 1741781000 rise in the order of storing, so the ids 1, 2 and 3 match the order in which the records come back. The size is compared first, so that indexing into a short result cannot go out of bounds.

A new history is not the only way the schema comes about. A first-version file has to gain whatever holds practiceOf while it is being taken on, and that is probably a separate step from creating a fresh table. So the first-version test also stores a practice text, expects it as the third record with id 3, and still expects the old row to have no practised lesson. The comment above that test speaks only of texts with counts, so it has to mention practised lessons too.

The damaged-file test now stops at a count of two texts in the replacement history. I keep that check and then store a practice text of lesson 4 with the latest end time, 1741781000. The count should become 3, and the last record should still have 4 in practiceOf. The existing expectation of exactly one report follows afterwards, so it also covers this extra write: a failure to keep the practice text must not add a second report unnoticed.

All of this relies on the store keeping practiceOf as the record describes it, including the difference between 0 and nullopt. The schema is at version 3, which probably accounts for the field, but the store's reading and writing of it still has to be checked when the tests run. I leave the column's name out of the tests, because they should pin down what comes back from Records() and not how the table is laid out.

@@ -41,6 +41,13 @@
     return r;
 }
 
+// An own text that practised the pupil's errors in the lesson `practised`, 0 when not known.
+HistoryRecord Practice(int64_t endedAt, int practised, int keystrokes) {
+    HistoryRecord r = Text(endedAt, -1, keystrokes);
+    r.practiceOf = practised;
+    return r;
+}
+
 // One value a plain query on the history file gives, outside the store.
 QString Pragma(const QString& path, const QString& pragma) {
     QString value;
@@ -110,8 +117,35 @@
         QCOMPARE(Pragma(again.Path(), QStringLiteral("journal_mode")), QStringLiteral("wal"));
     }
 
+    // A practised lesson that is not known, 0, stays apart from a text that practised nothing.
+    void aPracticeTextKeepsTheLessonItPractised() {
+        const std::string folder = Folder("practice");
+        RecordingReporter reporter;
+        std::vector<HistoryRecord> stored{Practice(1741780800, 14, 600),
+                                          Practice(1741780900, 0, 700), Text(1741781000, -1, 800)};
+        {
+            QtHistoryStore store(folder, reporter);
+            for (const HistoryRecord& r : stored) {
+                store.Record(r);
+            }
+        }
+        // Stored in time order, so the ids follow the order of reading.
+        stored[0].id = 1;
+        stored[1].id = 2;
+        stored[2].id = 3;
+        // A second store reads the values from the file.
+        QtHistoryStore again(folder, reporter);
+        const std::vector<HistoryRecord> read = again.Records();
+        QCOMPARE(read.size(), stored.size());
+        QVERIFY(read[0].practiceOf == 14);
+        QVERIFY(read[1].practiceOf == 0);
+        QVERIFY(!read[2].practiceOf.has_value());
+        QVERIFY(read == stored);
+        QVERIFY(reporter.reports.empty());
+    }
+
     // A history written before errors were counted per character keeps its texts and
-    // takes texts with counts from then on.
+    // takes texts with counts and practised lessons from then on.
     void aFirstVersionHistoryIsTakenOnWithItsTexts() {
         // A version-1 file is built by hand, with the texts table, one row and user_version 1; its
         // connection is removed before the store opens it.
@@ -152,8 +186,12 @@
         added.keyErrors = {{'s', 3}};
         store.Record(added);
         added.id = 2;
-        // The old row keeps id 1 and empty key errors; the new text gets id 2 and its counts.
-        QVERIFY(store.Records() == (std::vector<HistoryRecord>{old, added}));
+        HistoryRecord practice = Practice(1741781000, 3, 500);
+        store.Record(practice);
+        practice.id = 3;
+        // The old row keeps id 1, empty key errors and no practised lesson; the new texts get
+        // id 2 with its counts and id 3 with its practised lesson.
+        QVERIFY(store.Records() == (std::vector<HistoryRecord>{old, added, practice}));
         QVERIFY(reporter.reports.empty());
         // Taking the file on raises its version to 3.
         QCOMPARE(Pragma(path, QStringLiteral("user_version")), QStringLiteral("3"));
@@ -176,6 +214,11 @@
         store.Record(Text(1741780900, 4, 500));
         // Both texts land in a new history.
         QCOMPARE(store.Records().size(), std::size_t{2});
+        // The new history keeps a practised lesson too.
+        store.Record(Practice(1741781000, 4, 500));
+        const std::vector<HistoryRecord> records = store.Records();
+        QCOMPARE(records.size(), std::size_t{3});
+        QVERIFY(records.back().practiceOf == 4);
 
         QCOMPARE(reporter.reports.size(), std::size_t{1});
         const QString message = QString::fromStdString(reporter.reports[0].Utf8());
